In decode_change, the loop over decoded rows mixes op budget and size checks with the field-by-field building of each ChangeOp. The rule that turns chunk-local actor numbers into document ones sits further up, apart from its uses. Make the conversion of a row readable in one place and the loop short enough to follow its checks. Decoded changes and error texts must stay exactly as they are.

The row loop in decode_change does two jobs. It charges each op, and then its key and mark name bytes, to the LoadBudget, and it also copies or moves every field of the OpRow except id into a ChangeOp. The second job depends on the to_doc lambda, which is defined before the pred count check and the decoder setup. To check that obj, the element key and the preds are all translated to document actor indexes, I have to read two separate pieces of the function. The result is correct today; the problem is only how hard it is to follow.

I want the conversion to be one function in the anonymous namespace, to_change_op, which takes the row and the local_actors table and holds the translation rule beside its three uses. The loop then reads as charge, decode, charge, append. Moving only the lambda next to the loop would shorten the distance but leave the field copying among the budget checks. Giving OpRow a conversion member would mean changing a header, and the type also serves document chunks, whose ids are successors rather than preds. A local function that knows it is reading a change row fits better.

Take local_actors as {3, 0, 5} and a row whose obj has counter 7 and actor 2, with ids (4, 1) and (6, 0), written as counter then actor. The present code produces an obj of (7, 5) and preds (4, 0) and (6, 3), in that order. The new function gives the same values, because it applies the same lookup and walks the ids in the same order. If the row's key is an element with counter 0 and actor 0, it stays (0, 0) in both versions: counter 0 refers to no op, so its actor must not be looked up. Without that guard the actor would become 3. A map key skips the element translation altogether.

The order of steps inside the loop matters. The expanded-bytes charge reads the sizes of row.key.map_key and row.mark_name, and the conversion moves both of them out, so the call has to come after that charge. I take the row by non-const reference, because the loop reuses it and the key, value and mark name should still be moved rather than copied. The ids are copied one at a time as they are now, so row.ids is left untouched. The lookup has no bounds check of its own; OpColumnsDecoder::next already checks actor indexes against the chunk's actor count, and the conversion only runs once next has succeeded.

No caller has to change, since decode_change keeps its signature and its errors. A useful test would decode a change into an ActorTable that already holds other actors, so that chunk-local and document indexes differ. It should pin down the obj, element key and pred actors, and include an insert at the head of a sequence for the counter 0 case.

@@ -56,6 +56,28 @@
     others.erase(std::unique(others.begin(), others.end()), others.end());
     others.insert(others.begin(), author);
     return others;
+}
+
+// The op a decoded change row stands for, with the chunk-local actor of each id replaced by its
+// document index from `local_actors`. Moves the key, value and mark name out of `row`.
+ChangeOp to_change_op(OpRow& row, std::span<const uint32_t> local_actors) {
+    auto to_doc = [&](OpId id) {
+        // Ids with counter 0 refer to no op, so their actor field is left as it is.
+        if (id.counter != 0) id.actor = local_actors[id.actor];
+        return id;
+    };
+    ChangeOp op;
+    op.obj = to_doc(row.obj);
+    op.key = std::move(row.key);
+    if (!op.key.is_map) op.key.elem = to_doc(op.key.elem);
+    op.insert = row.insert;
+    op.action = row.action;
+    op.value = std::move(row.value);
+    op.pred.reserve(row.ids.size());
+    for (const OpId& p : row.ids) op.pred.push_back(to_doc(p));
+    op.expand = row.expand;
+    op.mark_name = std::move(row.mark_name);
+    return op;
 }
 
 }  // namespace
@@ -168,10 +190,6 @@
     }
     change.extra.assign(in.begin(), in.end());
 
-    auto to_doc = [&](OpId id) {
-        if (id.counter != 0) id.actor = local_actors[id.actor];
-        return id;
-    };
     // The preds each op lists are bounded with the ops: runs could declare any number.
     if (!count_uint_rows(slices.get(op_column::kPredActor), budget.ops_left())) return Error{"too many ops"};
     OpColumnsDecoder decoder(slices, OpLayout::Change, local_actors.size());
@@ -184,18 +202,7 @@
         if (!st) return st.error();
         if (!budget.take_expanded_bytes(row.key.map_key.size() + (row.mark_name ? row.mark_name->size() : 0)))
             return Error{"op keys expand beyond the limit"};
-        ChangeOp op;
-        op.obj = to_doc(row.obj);
-        op.key = std::move(row.key);
-        if (!op.key.is_map) op.key.elem = to_doc(op.key.elem);
-        op.insert = row.insert;
-        op.action = row.action;
-        op.value = std::move(row.value);
-        op.pred.reserve(row.ids.size());
-        for (const OpId& p : row.ids) op.pred.push_back(to_doc(p));
-        op.expand = row.expand;
-        op.mark_name = std::move(row.mark_name);
-        change.ops.push_back(std::move(op));
+        change.ops.push_back(to_change_op(row, local_actors));
     }
     // The last op's counter is start_op + ops - 1; e.g. start_op 0xfffffffe with 3 ops reaches
     // 0x100000000 and fails.
